When MasterLib starts the child libraries all at once and one of them does not report, launch waits without saying which library is holding it up. An entry whose object is gone or carries no IChildLib is skipped without a word, and a library that simply does not call back leaves no trace either. If the start is still incomplete after ten seconds of real time, log one warning that names the entries still outstanding, with the reason where it is known. When onAllInitDone runs must not change, and a start that completes in time should log nothing new.

In the all-at-once mode, InitChildLib walks the root's list and calls Init on each library. Each library's callback pushes a Ref into _doneLib, and WaitAllDone gets libs.size() as the number to expect. The comment above that call is explicit: with three entries, onAllInitDone runs when _doneLib holds three. So every entry that does not report holds up the whole start, whatever the cause.

There are four such causes, and only one of them leaves a message today. An Init that throws is logged by the catch blocks. An entry whose Ref reads empty hits a bare continue, and so does an object without an IChildLib. A library whose Init returns normally but does not call back leaves nothing in the log. In the last three cases the launch just sits there, and _doneLib only shows who did finish.

Take a list of three objects named Analytics, Banner and Ads. Analytics calls back at once, Banner carries no IChildLib, and Ads returns from Init without calling back. Under the present lines _doneLib holds one entry, three are expected, and this function logs nothing. With the new lines the start behaves the same, but after ten seconds one warning reads "==> Child libs not ready after 10 s: Banner (carries no IChildLib), Ads <==". If the Init of Ads throws instead, the existing error is still logged at once, and the later warning lists "Ads (Init failed)".

The tempting alternative is to lower the expected number for entries that cannot report, so that launch proceeds without them. I reject that because the class documentation says a failed Init is never counted as done and that the routine waits until every library reported. Callers may rely on onAllInitDone meaning that the whole list is ready. The need here is to learn what is missing, so the number passed to WaitAllDone stays as it is.

I could compute the missing names by comparing the list with _doneLib when the time is up, but that is less reliable. A Ref reads empty once its object is destroyed, so a library that reported and was destroyed afterwards would look like a missing one. The same object listed twice would also be ambiguous. I therefore keep a map for each start, keyed by position in the list and holding the text to print. The done callback erases its own position, and the names are taken at the start, so later destruction does not matter. A std::map also keeps the warning in list order.

The map is shared between the callbacks and the reporting routine, because callbacks may arrive on later frames. It holds only strings, so there is no ownership cycle. One ordering needs care: an Init may call back and then throw. Its position is already erased by then, so the catch blocks must not put it back; MarkFailed only extends a text that is still present. The range-for becomes an index loop because the callback needs the position.

The report is a separate routine on the same component, so it stops if the object is deactivated or destroyed. It waits in real time, since a launch that runs with a time scale of zero should still be diagnosed. I start it only if the handle returned for WaitAllDone is still running. When every library reports during the loop, that handle is already finished and no second routine is started. On an inactive object StartCoroutine returns an empty handle with a warning, and the check avoids provoking the same warning twice. It also means the component is not touched again after a callback that ran immediately.

Ten seconds is a judgement: long enough that an ordinary slow network start probably stays quiet, and short enough that somebody watching a stuck launch sees the answer. The warning appears once per start, and a library that reports later still counts towards completion as before. I use LogWarning rather than LogError because a slow library is not necessarily a broken one, and warnings also reach the notice panel once that is active. The header comment gains a sentence about this, and the ordered chain keeps its behaviour.

A test on a manual clock should use the three-entry list above and check that nothing is logged before ten seconds, that exactly one warning with that text follows, and that onAllInitDone has not run. A second case should have every library report before the time is up and expect no warning. A third should have an Init that calls back and then throws beside a silent library, and expect only the silent one to be named. A late callback after the warning should still let onAllInitDone run.

@@ -2,7 +2,8 @@
  * Starts the libraries listed by the root component and reports once they are ready. In ordered
  * mode InitNext chains itself through each library's done callback; otherwise all are started in
  * one loop, their callbacks fill _doneLib, and a routine watches its size. Awake must have found
- * the root before InitChildLib is called.
+ * the root before InitChildLib is called. When that loop's libraries are not all ready after
+ * kReportAfterSeconds, one warning names those still outstanding; the waiting itself goes on.
  */
 #include "framework/core/MasterLib.h"
 
@@ -13,9 +14,40 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ZOLT {
+
+namespace {
+
+// How long an all-at-once start may take before the libraries it still waits for are named.
+constexpr int kReportAfterSeconds = 10;
+
+// The entries of one start that have not called their done callback, by position in the list. The
+// text is the library's name, followed by the reason when one is known.
+using PendingLibs = std::map<size_t, std::string>;
+
+// An Init that called back before it threw is no longer pending, and stays so.
+void MarkFailed(PendingLibs& pending, size_t index) {
+    if (auto it = pending.find(index); it != pending.end()) it->second += " (Init failed)";
+}
+
+// Logs once what is still pending. Real time, so that a time scale of 0 does not hide a stall.
+engine::Routine ReportPending(std::shared_ptr<const PendingLibs> pending) {
+    co_await engine::WaitForSecondsRealtime(kReportAfterSeconds);
+    if (pending->empty()) co_return;
+    std::string names;
+    for (const auto& entry : *pending) {
+        if (!names.empty()) names += ", ";
+        names += entry.second;
+    }
+    Debug::LogWarning(fmt::format("==> Child libs not ready after {0} s: {1} <==", kReportAfterSeconds, names));
+}
+
+} // namespace
 
 void MasterLib::Awake() { kestan3RdLib = GetComponentInParent<ZOLT3rdLib>(true); }
 
@@ -38,26 +70,39 @@
         return;
     }
 
-    for (const auto& ref : libs) {
-        engine::GameObject* g = ref.Get();
-        if (!g) continue;
+    auto pending = std::make_shared<PendingLibs>();
+    for (size_t i = 0; i < libs.size(); ++i) {
+        engine::GameObject* g = libs[i].Get();
+        if (!g) {
+            pending->emplace(i, fmt::format("entry {} (gone)", i));
+            continue;
+        }
         auto* lib = g->GetComponent<IChildLib>();
-        if (!lib) continue;
+        if (!lib) {
+            pending->emplace(i, g->name + " (carries no IChildLib)");
+            continue;
+        }
+        pending->emplace(i, g->name);
         try {
             engine::Ref<MasterLib> self(this);
             engine::Ref<engine::GameObject> done(g);
-            lib->Init([self, done] {
+            lib->Init([self, done, pending, i] {
+                pending->erase(i);
                 if (auto* m = self.Get()) m->_doneLib.push_back(done);
             });
         } catch (const std::exception& e) {
             Debug::LogError(fmt::format("==> Init child lib {0} error: {1} <==", g->name, ErrorText(e)));
+            MarkFailed(*pending, i);
         } catch (...) {
             Debug::LogError(fmt::format("==> Init child lib {0} error: {1} <==", g->name, "unknown error"));
+            MarkFailed(*pending, i);
         }
     }
     // The number expected is the list's length: with three entries, onAllInitDone runs when
     // _doneLib holds three.
-    StartCoroutine(WaitAllDone(libs.size(), std::move(onAllInitDone)));
+    engine::RoutineHandle waiting = StartCoroutine(WaitAllDone(libs.size(), std::move(onAllInitDone)));
+    // Not running when everything was ready at once, or when this object is inactive.
+    if (waiting) StartCoroutine(ReportPending(pending));
 }
 
 void MasterLib::InitNext(std::shared_ptr<std::vector<engine::Ref<engine::GameObject>>> queue, size_t index,
